When the computer player's search has heard from every child of a node and the value only ties with the father's best, the node still reports it as a mere bound, as if it had been cut off early. The father then refuses that move its chance in the tie-break. Fully searched moves should compete in ties like any other equal move. Moves that are really cut off must stay excluded.

In `receive`, a node counts the report, perhaps stores the move, and then compares its own `bestmove[4]` with the father's. A tie is enough to set `cut`, and the node later passes `!cut` to the father as the `exact` argument. The trouble is that this comparison also runs for the last report. At that point there is nothing left to cut, yet `cut` still becomes true and a finished value goes up marked as a bound. Only the comparison decides the flag; whether any child was left unsearched plays no part.

Take a maximizing root with 30 moves and a best of 0, and a minimizing child with three moves whose reports are 4, 2 and 0. On the third report, `receivedchildren` equals `numchildren`, but `0 <= 0` sets `cut`, so the root gets 0 with `exact` false and never makes the `rand() % numchildren` draw. With the new lines the node is complete, `cut` stays false, the root gets 0 as exact, and the move has its 1 in 30 chance. If the reports are 4 and 0 with the third still outstanding, both versions cut. That is right, because the missing reply could be -1 and the move would then lose material.

I considered letting every tie take part in the draw, but that would bring back exactly the danger the comment describes: a bound could win the move at the root. The flag itself is sound; it is just set in one case too many. So I record whether this report completes the node and decide the cut-off once, after the move has been stored, only for a node that is not the root and still has children outstanding. One decision for both directions also keeps the completeness condition from being repeated in the maximizing and minimizing branches. The value is exact in the completed case even when some of the node's own children reported bounds, since such a bound at best ties with the node's value and cannot improve it.

The number passed to the father is the same as before, so minimax values do not move. What a caller can notice is that the root may now choose a different move of equal value, and that a run with a fixed seed may draw from `rand` at different points. `killchildren` is no longer called on the last report. It destroys only children still waiting on the stack, and a node whose children have all reported should have none there, so the counters probably stay as they are. A node with a single move benefits most: its first report is also its last, so a tie there was always mislabelled.

A test should give a father a best value and let a child node finish with exactly that value on its last report, then check over many seeds that the father sometimes takes the move. The counterpart lets the same tie arrive while reports are outstanding and checks that the father's move never changes. In both cases the father's value must stay the same.

@@ -147,23 +147,28 @@
 
 void DumbNode::receive(int p_id, int p_result, bool exact) {
     receivedchildren++;
+    const bool complete = receivedchildren == numchildren;
     const int best = bestmove[4];
 
     // A tie replaces the stored move with probability 1/numchildren, so among equal moves
     // the earliest reported one is favoured. A child that was cut off reports only a bound
     // that ties at best; its true value may be worse, so it never takes the move on a tie
-    // (at the root that would hand back a move that loses material the search saw).
-    // The cut-off looks at the direct father only, and a tie with its value is enough: the
-    // father will not choose this node for its value anyway.
-    bool cut = false;
+    // (at the root that would hand back a move that loses material the search missed).
     if (isMax) {
         if (p_result > best || (exact && p_result == best && rand() % numchildren == 0))
             storeMove(p_id, p_result);
-        cut = !root && bestmove[4] >= father->bestmove[4];
     } else {
         if (p_result < best || (exact && p_result == best && rand() % numchildren == 0))
             storeMove(p_id, p_result);
-        cut = !root && bestmove[4] <= father->bestmove[4];
+    }
+
+    // The cut-off looks at the direct father only, and a tie with its value is enough: the
+    // father will not choose this node for a better value anyway. After the last report
+    // there is nothing left to cut: the value is final and may compete in the father's tie.
+    bool cut = false;
+    if (!root && !complete) {
+        const int bound = father->bestmove[4];
+        cut = isMax ? bestmove[4] >= bound : bestmove[4] <= bound;
     }
 
     if (cut) {
@@ -173,6 +178,7 @@
 
     if (receivedchildren == numchildren) {
         if (!root) {
+            // Without a cut every child has reported, so the value is exact.
             father->receive(myID, bestmove[4], !cut);
             master->addtogarbage(this);
         }
